When an import fails in its last step, after Commit has begun to keep the directory being replaced, the file that was at NAME.old is already gone. If the new directory then cannot be put in place, NAME.old is only a second name or copy of the current directory, and KeptOld() still says true. An import that reports failure must leave an earlier NAME.old file as it was, leave no new one behind, and report KeptOld() as false. When the copy made in place of a hard link fails, the message should give the real reason. Briefly needing more disk space is acceptable.

Commit prepares NAME.old before it replaces the target. In the present lines it calls std::filesystem::remove on the old path, then link from the target to that path, then CopyKeepingOwnership if link fails, and only after that rename from temporary_ to target_. The first of these calls is destructive and the later ones can all fail, so the order is wrong for an operation that may still report an error.

There are two ways to lose the earlier generation. If both link and the copy fail, Commit returns "cannot keep the old directory as ..." and the previous NAME.old has been deleted with nothing in its place. If they succeed but the final rename fails, NAME.old now holds the same contents as the target, which is no older generation at all. In that second case keptOld_ is already true, because it is set before the rename.

The final rename can fail in practice. In a folder with the sticky bit, a user who owns neither the folder nor the target may create files there but may not replace the target. The link may be refused and the copy may still succeed, because the copy only needs read access to the target, and then the rename fails with EPERM.

Take a target that holds the March list and a NAME.old that holds the February list, with a final rename that fails with EPERM. Under the present lines February is removed, March is stored as NAME.old, Commit returns "cannot replace ...: Operation not permitted", and KeptOld() returns true. With the new lines February is renamed to a temporary name and March is placed at NAME.old. When the rename fails, February is renamed back over NAME.old, the returned message is the same, and KeptOld() returns false.

I put this in a small class, OldGeneration, whose destructor undoes the work unless Settle has been called. Commit has two error returns after the preparation starts, and a destructor covers both without repeating the clean-up. Because the returned string is built before local objects are destroyed, the system calls in the destructor cannot change the errno that the message uses.

A simpler alternative is to rename the new directory into place first and to update NAME.old afterwards. I decide against it because of what a kill between the two steps would leave. The replaced directory would then exist only under a temporary name, which the next import deletes as abandoned. With the order I keep, the directory in use is stored at NAME.old before the target changes, so a kill at that point costs at most the older generation.

Keep first makes the second name for the target under a temporary name, and it touches NAME.old only when that has succeeded. A failing or interrupted copy therefore never leaves a half-written NAME.old. Then SetAside moves the earlier file away and a rename puts the fresh one in its place. Between those two renames there is a short moment without a NAME.old, but the present lines have the same gap for the whole length of the copy.

The temporary names have to be ones that RemoveAbandoned recognises, that is, the import prefix followed by six characters. For this reason the prefix and the mkostemp pattern move into ImportPrefix and ImportPattern, which Begin uses too. UnusedName creates a file with mkostemp and unlinks it again, because link needs a name that does not exist yet. That leaves a gap between the unlink and the reuse of the name, but the writer holds the folder's lock throughout, so no other import competes for it. A symbolic link that was at NAME.old and is set aside would survive a kill, since RemoveAbandoned only deletes regular files; I accept that leftover.

One case needs care when restoring. If an earlier import was killed just before its final rename, NAME.old may already be a hard link to the target. The file set aside and the new NAME.old are then the same inode, and POSIX says that rename between two links to one file succeeds and does nothing. So the destructor also unlinks the set-aside name after a successful rename; in the usual case that name no longer exists and the call has no effect.

A folder at NAME.old needs its own rule. Today std::filesystem::remove deletes an empty folder, while a folder with contents makes the later calls fail. I keep both outcomes with rmdir: an empty folder is removed, and one with contents makes Commit refuse. The reason in that message becomes the one for a folder that is not empty, where today it is that the file exists. An empty folder is not put back after a failure, since it holds no directory to return to.

The copy has a related fault in its error message. It compares the result of write with got and treats a short write as failure, but a short write does not set errno. Suppose link fails with EPERM, read returns 65536 bytes, and a nearly full disk makes write accept 4096 of them. The present lines then give up with errno still left over from link, so the message says "Operation not permitted". With WriteAll the remaining 61440 bytes are tried again, that write fails with ENOSPC, and the message says "No space left on device". I also save errno around the unlink of the partial copy.

The safer order has a cost. Where hard links are not available, the earlier NAME.old stays on disk while the copy is made, so the folder must hold one more directory for a moment than it does today. With hard links the second name takes practically no space. A nearly full disk may now refuse an import that would have succeeded by deleting the earlier generation first, but that import would have given up the earlier directory before it knew whether it could succeed.

On success the visible result stays the same: the replaced directory is at NAME.old, there is one generation, and KeptOld() returns true when there was a regular file to replace. Settle runs after SyncPath on the folder, so the earlier generation is deleted only after the renames have been flushed as far as the system allows. The station import passes options.stop to Commit and takes the returned string as its error, and neither of these changes. The check of stop still comes before any of this work, so an interrupted import does not touch NAME.old.

A test should pin down the failure in which the target cannot be replaced. One way is to replace the target with a folder after Begin, but then is_regular_file is false and Keep is not called, so that case does not reach the new code. A sticky folder with files of two users does reach it, though it probably needs privileges that the test run lacks. Easier cases are a NAME.old folder with contents, where Commit must fail with the target unchanged, KeptOld() false and no temporary names left, and two successful imports in a row, after which NAME.old must hold the first one and the folder no other leftovers.

@@ -27,9 +27,18 @@
 // The folder the directory is in: a bare name's is the working folder.
 std::filesystem::path FolderOf(const std::filesystem::path& target) { return target.has_parent_path() ? target.parent_path() : "."; }
 
-// An import killed before it ended (kill -9, a power cut) leaves its file, up to the size of a
-// whole directory. A writer holds its file locked while it lives, and the folder's lock keeps
-// any other from starting meanwhile: a file that nobody holds was abandoned, however new.
+// How the names of an import's own files begin: names no one would give a file.
+std::string ImportPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".import-"; }
+
+// For mkostemp: beside the target, so that every rename stays in one file system.
+std::string ImportPattern(const std::filesystem::path& target) {
+    return (FolderOf(target) / (ImportPrefix(target) + "XXXXXX")).string();
+}
+
+// An import killed before it ended (kill -9, a power cut) leaves its files, each up to the size
+// of a whole directory: the new one, and while it commits a NAME.old not yet in place or set
+// aside. A writer holds the new file locked while it lives, and the folder's lock keeps any
+// other from starting meanwhile: a file that nobody holds was abandoned, however new.
 void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(folder, error); !error && entry != std::filesystem::directory_iterator();
@@ -54,6 +63,17 @@
     struct stat made {};
     const bool sameGroup = fstat(fd, &made) == 0 && made.st_gid == original.st_gid;
     fchmod(fd, original.st_mode & (sameGroup ? 0777 : 0700));
+}
+
+// Writes on after a short write: a full disk gives its reason (errno) only at the next one.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // The old directory copied where no hard link can be made (a file system without them, a file
@@ -69,15 +89,81 @@
     for (char buffer[64 * 1024];;) {
         const ssize_t got = read(in.get(), buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0 || write(out.get(), buffer, static_cast<std::size_t>(got)) != got) {
+        if (got < 0 || !WriteAll(out.get(), buffer, static_cast<std::size_t>(got))) {
             copied = false;
             break;
         }
     }
     if (copied && fsync(out.get()) == 0) return true;
+    const int reason = errno;
     unlink(to.c_str());
+    errno = reason;
     return false;
 }
+
+// A name beside the target that no file has, one RemoveAbandoned knows; the folder's lock keeps
+// it free from other imports. Empty, with errno set, when the folder takes no file.
+std::filesystem::path UnusedName(const std::filesystem::path& target) {
+    std::string pattern = ImportPattern(target);
+    const UniqueFd placeholder(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!placeholder || unlink(pattern.c_str()) != 0) return {};
+    return pattern;
+}
+
+// Keeps the directory about to be replaced as NAME.old. The file that was there is set aside,
+// not removed, until Settle: destroyed before that, this puts NAME.old back as it was, so that
+// a failed import costs no directory an undo could return to.
+class OldGeneration {
+public:
+    OldGeneration(std::filesystem::path target, std::filesystem::path old)
+        : target_(std::move(target)), old_(std::move(old)) {}
+    ~OldGeneration() {
+        if (aside_.empty()) {
+            if (placed_) unlink(old_.c_str());
+        } else if (rename(aside_.c_str(), old_.c_str()) == 0) {
+            unlink(aside_.c_str());  // still there when both names were links to one file
+        }
+    }
+    OldGeneration(const OldGeneration&) = delete;
+    OldGeneration& operator=(const OldGeneration&) = delete;
+
+    // False with errno set when it cannot.
+    bool Keep() {
+        const std::filesystem::path fresh = UnusedName(target_);
+        if (fresh.empty()) return false;
+        // A hard link keeps the old directory's bytes under a second name at no cost. It is the
+        // same file: its mode, owner and group are the original's.
+        if (link(target_.c_str(), fresh.c_str()) != 0 && !CopyKeepingOwnership(target_, fresh)) return false;
+        if (SetAside() && rename(fresh.c_str(), old_.c_str()) == 0) return placed_ = true;
+        const int reason = errno;
+        unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+
+    // The new directory is in place: the generation before the kept one ends.
+    void Settle() {
+        if (!aside_.empty()) unlink(aside_.c_str());
+        aside_.clear();
+        placed_ = false;
+    }
+
+private:
+    bool SetAside() {
+        struct stat previous {};
+        if (lstat(old_.c_str(), &previous) != 0) return errno == ENOENT;
+        // An empty folder holds nothing to go back to; one with contents is not ours to move.
+        if (S_ISDIR(previous.st_mode)) return rmdir(old_.c_str()) == 0;
+        const std::filesystem::path aside = UnusedName(target_);
+        if (aside.empty() || rename(old_.c_str(), aside.c_str()) != 0) return false;
+        aside_ = aside;
+        return true;
+    }
+
+    std::filesystem::path target_, old_;
+    std::filesystem::path aside_;  // where the earlier NAME.old waits; empty when there was none
+    bool placed_ = false;          // NAME.old is the one Keep made
+};
 
 }  // namespace
 
@@ -100,12 +186,11 @@
         return nullptr;
     }
     const std::filesystem::path folder = FolderOf(target);
-    // A name no one would give a file, beside the target so that the rename stays in one file system.
-    const std::string prefix = "." + target.filename().string() + ".import-";
+    const std::string prefix = ImportPrefix(target);
     UniqueFd folderLock = LockImportFolder(target, error);
     if (!folderLock) return nullptr;
     RemoveAbandoned(folder, prefix);
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    std::string pattern = ImportPattern(target);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // no player the program starts meanwhile holds it
     if (fd < 0) {
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
@@ -186,19 +271,17 @@
     if (stop != nullptr && stop->load()) return error_ = "interrupted";
     if (!written) return error_;
     std::error_code failed;
-    if (std::filesystem::is_regular_file(target_, failed)) {
-        // A hard link keeps the old directory's bytes under the new name at no cost.
-        const std::filesystem::path old = OldPath();
-        std::filesystem::remove(old, failed);
-        // A hard link is the same file: its mode, owner and group are the original's.
-        if (link(target_.c_str(), old.c_str()) != 0 && !CopyKeepingOwnership(target_, old))
-            return error_ = "cannot keep the old directory as " + old.string() + ": " + std::strerror(errno);
-        keptOld_ = true;
-    }
+    const bool replaces = std::filesystem::is_regular_file(target_, failed);
+    const std::filesystem::path old = OldPath();
+    OldGeneration generation(target_, old);  // a return before Settle puts NAME.old back
+    if (replaces && !generation.Keep())
+        return error_ = "cannot keep the old directory as " + old.string() + ": " + std::strerror(errno);
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         return error_ = "cannot replace " + target_.string() + ": " + std::strerror(errno);
     committed_ = true;
+    keptOld_ = replaces;
     SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY);
+    generation.Settle();  // after the flush: the earlier generation goes last
     return {};
 }
 
